The file I/O test for leftover temporaries can fail although atomic writes work correctly. It picks the id of an ended process, then starts a child before the write, and the system may give that child the same id. The leftover then belongs to a running process and rightly stays, but the test expects it gone. Whichever id the child gets, the test run should still prove that a write removes an ended process's temporary and keeps a running process's temporary with its content. A wrongly kept leftover should also say whether its process id is running again.

The weak point is the time between choosing the ended id and doing the atomic write. The test takes `ended` from `testing::EndedProcessId()` and builds `ended_temporary` from it. It then starts `writer` through `RunProcess`, and `WriteFileAtomically` is called only inside the line callback, while that child waits. `EndedProcessId` promises that no running process holds the id when it returns, but it cannot promise anything about later. The very next thing the test does with processes is start one.

Suppose `EndedProcessId` returns 4120. The leftover is then named `.registry.reg.tmp-4120-7`. If the system hands 4120 to the child, the line's number after `=` is 4120 too, and `running_temporary` becomes `.registry.reg.tmp-4120-1`. At the moment of the write, process 4120 is running, so the write has to leave both files alone. The present check that `ended_temporary` no longer exists then fails, although `WriteFileAtomically` did the right thing. Systems that reuse freed ids quickly make this more likely, and a failure that depends on id assignment is hard to reproduce.

The cause is that one test needs two facts that interfere with each other: an id that nobody holds and a freshly started process. I separate them. The existing test keeps the ended id, the temporary of this process, the similar names and the folder numbered 8, and it calls `WriteFileAtomically` directly. It starts no process after `EndedProcessId` returns, so it cannot take the id away from itself. With 4120 as the ended id, the file ending in `-4120-7` is a true leftover at the write and has to go.

The running child moves to a test of its own, with a new `TempDir` and target. That matters because a target is examined for leftovers once per process, after its first successful write. A second write to the same target would keep the child's temporary without examining it, and the check would prove nothing.

Splitting alone would lose something, though. If the second test only checked that the running process's temporary stays, it would also pass when that write never looked for leftovers. So I put an ended process's temporary beside it as well and expect the same write to remove it. Here the collision is possible again, but the callback knows both ids before the write. It creates `ended_temporary` only when `writer_id` differs from `ended`.

With 4120 as the ended id and 4188 as the child's id, the second test creates the file ending in `-4120-7` and the file ending in `-4188-1`. The write removes the first and keeps the second, so both checks say something. With 4120 for both, the file ending in `-4120-7` is never created, the one ending in `-4120-1` stays, and the test passes. In that rare case the second test proves only that the temporary is kept, while the first test still proves the removal unconditionally.

I considered keeping a single test and adding just that comparison. It would stop the false failure, but on a collision nothing would check removal at all, and the run would pass without saying so. I also considered calling `EndedProcessId` inside the callback, because an id found ended while the child runs cannot be the child's. That would run one `RunProcess` inside another's callback. It probably works, but the interface says nothing about it, and this test should not be the place that relies on it.

An unrelated process can still take the id in the short time before the write. No test can rule that out, so I make it recognisable instead: the removal check in the first test adds to its failure message whether `ended` is running again. That is only a hint, since the state is read after the write, and for that reason it is part of the message and not a further check that could fail by itself.

The second test also states its premise. Before the write, the callback expects `ProcessIsRunning(writer_id)` to be true, which holds because the child waits for the `go` file that the callback creates last. If the helper ever stopped waiting, that check would point to the cause directly. After the run I also compare the kept temporary's content with `being written`, because a process that is still writing needs its bytes and not merely a file of that name.

None of the present expectations is lost. Those on this process's temporary, the folder and the similar names stay with the first test, and those on the running process's temporary go to the second. The new content of the target is checked in both. The comment at the top speaks of the last test as the one about other processes' temporaries, so it has to speak of two tests. The comment above `ended` should explain why no process may be started before the write, or a later reader could bring the problem back.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading whole files and replacing them through a temporary file beside the target.
  * Failures are forced at chosen steps with FailNextAtomicWriteAt, after which the folder's
- * contents show whether the old file is whole and the temporary gone. The last test covers
- * temporaries left by other processes, where the process id in the file name decides what a write
- * may remove.
+ * contents show whether the old file is whole and the temporary gone. The last two tests cover
+ * temporaries of other processes, where the process id in the file name decides what a write may
+ * remove: the first those of ended processes, the second that of a process still running.
  */
 #include "platform/file_io.h"
 
@@ -133,7 +133,8 @@
   const std::string target = dir / "registry.reg";
   WriteFile(target, "old");
   // The id belongs to a process that has already ended, so nobody can still be writing the
-  // temporary named after it.
+  // temporary named after it. Ids are used again, though: from here to the write this test starts
+  // no process, since that one could be given this very id and the temporary would rightly stay.
   const std::uint32_t ended = testing::EndedProcessId();
   const std::string ended_temporary = TemporaryNameBeside(target, ended, 7);
   const std::string own_temporary = TemporaryNameBeside(target, CurrentProcessId(), 900);
@@ -149,6 +150,26 @@
   // A folder whose name fits the pattern, with an ended id, must stay too: only files are removed.
   std::filesystem::create_directory(ToFsPath(TemporaryNameBeside(target, ended, 8)));
 
+  WriteFileAtomically(target, "new");
+
+  EXPECT_EQ(ReadFile(target), "new");
+  // An unrelated process may still have taken the id; the message then hints at it.
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(ended_temporary)))
+      << "process " << ended << (ProcessIsRunning(ended) ? " is running again" : " is not running");
+  EXPECT_TRUE(std::filesystem::exists(ToFsPath(own_temporary)));
+  EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(TemporaryNameBeside(target, ended, 8))));
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(dir / name), "kept") << name;
+}
+
+TEST(FileIo, AWriteKeepsTheTemporaryOfAProcessThatStillRuns) {
+  TempDir dir;
+  const std::string target = dir / "registry.reg";
+  WriteFile(target, "old");
+  // The same write must remove this one, which shows that it did look for leftovers when it kept
+  // the running process's temporary.
+  const std::uint32_t ended = testing::EndedProcessId();
+  const std::string ended_temporary = TemporaryNameBeside(target, ended, 7);
+
   // A process that still runs may still be writing its temporary.
   ProcessCommand writer;
   // The child reports its process id and then waits for the go file, which keeps it running for as
@@ -161,8 +182,11 @@
   // the child is still waiting, and only then does creating go release it. Released earlier, the
   // child might have ended by the time of the write, and its temporary could rightly be removed.
   const ProcessResult result = RunProcess(writer, [&](const std::string& line, ProcessStream) {
-    running_temporary = TemporaryNameBeside(
-        target, static_cast<std::uint32_t>(std::stoul(line.substr(line.find('=') + 1))), 1);
+    const auto writer_id = static_cast<std::uint32_t>(std::stoul(line.substr(line.find('=') + 1)));
+    EXPECT_TRUE(ProcessIsRunning(writer_id)) << line;
+    // The child may have been given the ended id; a temporary of that id is then no leftover.
+    if (writer_id != ended) WriteFile(ended_temporary, "half");
+    running_temporary = TemporaryNameBeside(target, writer_id, 1);
     WriteFile(running_temporary, "being written");
     WriteFileAtomically(target, "new");
     WriteFile(go, "");
@@ -170,13 +194,12 @@
   ASSERT_TRUE(result.Succeeded()) << result.message;
 
   EXPECT_EQ(ReadFile(target), "new");
+  // Holds as well when the child was given the ended id, because the file was then never made.
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(ended_temporary)));
   // The child has ended by now, but its temporary was judged at the time of the write, and no
   // later write has swept the folder.
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(running_temporary)));
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(own_temporary)));
-  EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(TemporaryNameBeside(target, ended, 8))));
-  for (const std::string& name : others) EXPECT_EQ(ReadFile(dir / name), "kept") << name;
+  ASSERT_TRUE(std::filesystem::exists(ToFsPath(running_temporary)));
+  EXPECT_EQ(ReadFile(running_temporary), "being written");
 }
 
 }  // namespace
